The register benchmark measures opening the register and searching it, but not going back from a search to the whole list, which a user does by emptying the search field and pressing Enter. Measure that step too. Compare it with its own bare statements under the same row check and target as the other two, and leave opening and searching untimed, so that a slow return shows up in the table.

medeLancamentos collects SQL for two actions, opening and searching, and makes two calls to medeJanela, labelled "abrir Lançamentos" and "buscar em Lançamentos". Emptying the search field is a third action that makes the register list again, and it has no figure. The two existing ones do not stand in for it. Opening also pays for building and showing the window, while searching runs statements filtered by contendo. The refill of an already open window with the unfiltered list is therefore not measured by itself.

The file already has the right shape for this: an Operacao whose prepara is untimed, and medeJanela, which sets the window beside the bare page and count. I add an operation, limpar, that opens the register and searches in prepara, then times only the emptying. The emptying itself is a small helper that clears lineEdit_busca, emits returnPressed and processes events, the same sequence a search uses. I prefer this to folding the emptying into buscar, because that would change what the existing search row means and break comparison with earlier runs.

I could reuse daAbertura as the baseline, since an empty search probably yields the same SQL as opening. Capturing it again is safer: if the register ever sends something else for an emptied field, the baseline follows it. The capture uses aberta, straight after daBusca has been collected, because at that point the window holds a search to be emptied. That order matters, so the comment there says so. No contendo values are bound, so the value list is empty as it is for opening. That rests on the register leaving the text condition out when the field is empty, which opening already relies on, since its field is probably empty too.

Take 1600 expenses, of which 100 match the search, and a first page of 200 rows. Today the run checks 200 rows for opening and 100 for the search, and then ends. With the new operation, prepara leaves the window at 100 rows, the timed part brings it back to 200, and naLimpeza must equal the 200 rows of the bare page. With 16000 expenses and 1000 matches, both the search and the emptied list show 200 rows, so the row count alone cannot prove that the list was refilled. In that case the capture on aberta still helps, because it must find the page and count statements being sent when the field is emptied.

medeLancamentos keeps its signature, so the call from the benchmark's main file is unaffected. What its reader notices is a third group of figures after the search and one more target in the final tally. The opening comment of the file speaks only of opening and a search, so it has to mention the emptying as well. The check worth keeping is the one medeJanela already makes, that the window's rows are the page's. A run on a small table, where the search matches less than a page, exercises it best.

@@ -1,5 +1,6 @@
 /*
- * Captures the two statements the register sends on opening and on a search. It then times each
+ * Captures the two statements the register sends on opening, on a search and on emptying that
+ * search. It then times each
  * statement bare, both together, and the window doing the same work. It also checks that the
  * window shows as many rows as the bare page returns. enviadas runs an action once to collect its
  * SQL, and medeJanela replays that SQL with the same values.
@@ -92,6 +93,28 @@
     }, [janela] { janela->reset(); }};
 }
 
+// Back from a search to the whole register: the field emptied, then Enter.
+void limpa(Lancamentos &janela)
+{
+    auto *campo = janela.findChild<QLineEdit *>(QStringLiteral("lineEdit_busca"));
+    campo->clear();
+    emit campo->returnPressed();
+    QApplication::processEvents();
+}
+
+Operacao limpar(int *linhas)
+{
+    auto janela = std::make_shared<std::unique_ptr<Lancamentos>>();
+    // The register is opened and searched in prepara, untimed, so only the way back is measured.
+    return {[janela] {
+        abre(*janela);
+        procura(**janela);
+    }, [janela, linhas] {
+        limpa(**janela);
+        *linhas = linhasDa(**janela);
+    }, [janela] { janela->reset(); }};
+}
+
 // The page alone, the count alone, both, and the window; the window's rows
 // must be the page's.
 void medeJanela(Quadro &quadro, int gastos, const QString &nome, const Instrucoes &sql, const QVariantList &valores,
@@ -122,11 +145,16 @@
     Lancamentos aberta;
     aberta.setupData();
     const Instrucoes daBusca = enviadas([&] { procura(aberta); });
+    // Only now does that window hold a search to empty, so this capture must follow the search's.
+    const Instrucoes daLimpeza = enviadas([&] { limpa(aberta); });
     // Wrapped in % on both sides and bound twice, once for each value the captured search
     // statements take.
     const QString contendo = QLatin1Char('%') + busca + QLatin1Char('%');
-    int naAbertura = 0, naBusca = 0;
+    int naAbertura = 0, naBusca = 0, naLimpeza = 0;
     medeJanela(quadro, gastos, QStringLiteral("abrir Lançamentos"), daAbertura, {}, abrir(&naAbertura), &naAbertura);
     medeJanela(quadro, gastos, QStringLiteral("buscar em Lançamentos"), daBusca, {contendo, contendo}, buscar(&naBusca),
          &naBusca);
+    // With the field empty there is no text to bind, as on opening.
+    medeJanela(quadro, gastos, QStringLiteral("limpar a busca em Lançamentos"), daLimpeza, {}, limpar(&naLimpeza),
+         &naLimpeza);
 }
